The function that runs a member profile exchange does several jobs in one body: it refuses a bad method, fills in the outgoing request, sends it, and translates the response kind. The rule that a body is handed over for a complete answer alone sits inside one branch of that translation, where it is easily missed. Please restructure this so that preparing the request, translating the kind and the exchange itself can each be read and changed separately. Callers must notice no difference: the same request goes out, and kind, status and body come back as they do today.

exchange currently does four things in sequence. It checks the method with https::is_method, fills an https::Request called sent, calls https::perform, and copies the response into an Outcome. That Outcome is declared on the first line, is returned early for a refused method, and is then left alone until the response is in. A reader who only wants to know what a caller gets back has to go past all the setup of sent first.

The second half has its own awkwardness. The switch over response.kind has five cases, and four of them contain only an assignment to outcome.kind and a break. The fifth, Answered, also moves response.body into outcome.body. So a plain translation between two enumerations carries a rule about data in one of its branches. The comment above the switch has to explain that the body is handed over for Answered alone, because the shape of the code does not make that obvious.

I want to split this along the boundaries that already exist. The code that fills sent becomes request_of, which takes the caller's Request and the transport and returns the finished https::Request. The switch becomes kind_of, which takes an https::Response::Kind and returns an Outcome::Kind. Both belong in the unnamed namespace, so its closing brace has to move to just before exchange. The signature of exchange does not change, so nothing in the header needs to follow.

What remains in exchange is the policy: refuse a bad method, perform the request, set kind and status, and take the body only when the kind is Answered. An explicit if on response.kind states that last rule better than a statement inside one case. I considered a third helper that builds the complete Outcome from a response, but exchange would then be almost empty and a reader would have one more jump to make. Keeping these few assignments in exchange puts everything a caller receives in one place. A lookup table instead of the switch would rest on the numeric order of two enumerations, and those orders differ, so I keep the named cases.

The method check must stay ahead of request_of. Take a request whose method is "get". https::is_method accepts only upper-case letters, so at present the function returns BadMethod with status 0 and an empty body, and https::perform is not called. With the new structure the same check comes first in exchange, before request_of is even entered, and the result is again BadMethod, 0 and an empty body. Because request_of copies the method without judging it, I note in its comment that the caller has already checked it.

For the other path, take a "GET" for which https::perform returns TooLarge with status 200. Today outcome.status becomes 200, the switch sets TooLarge, and outcome.body stays empty whatever response.body holds. In the new form kind_of returns TooLarge, status is set to 200 unconditionally, and the if on Answered is false, so the body stays empty too. If the response is Answered with status 412 and some text, both forms return Answered, 412 and that text. No status is treated specially here, so a refusal by the service remains a normal answer.

One detail needs care: a switch that returns from every case still leaves a path to the end of the function, because an enumeration object can hold a value that is not among its enumerators. In the present code such a value would leave outcome.kind at its initial value, which the Outcome declaration sets to Unreachable. I return Unreachable after the switch in kind_of so that this stays the same. I leave out a default case, so that a compiler that warns about unhandled enumerators can still point at kind_of if https::Response ever gains a kind.

Lifetimes are not a problem. https::perform takes its request by const reference, and the temporary returned by request_of lives until the full expression has ended, which is after the blocking call returns. The response is a local, non-const object, so its body can still be moved rather than copied. The comment at the top of the file describes the path from Request to Outcome, and I reword it to name the two helpers at the steps they perform.

As the behaviour should stay the same, a test should go through exchange rather than the helpers, which have internal linkage. It should pin down that a lower-case method gives BadMethod with status 0, that an error status with a body arrives as Answered with both intact, and that an oversized answer keeps its status but has an empty body. The loopback stand-in that the transport can name is a natural way to produce the last two. The existing tests should need no change.

@@ -1,8 +1,8 @@
 /*
- * Carries one profile request to the service and back. The caller's Request becomes a list of
- * header lines and an https::Request with fixed limits; https::perform sends it, and the kind of
- * its response is mapped one to one onto an Outcome. Nothing is kept between calls, and no failure
- * is retried here.
+ * Carries one profile request to the service and back. request_of turns the caller's Request into
+ * an https::Request with its header lines and fixed limits; https::perform sends it, and kind_of
+ * maps the kind of its response one to one onto an Outcome's. Nothing is kept between calls, and
+ * no failure is retried here.
  */
 #include "app/src/member_profile_client.h"
 
@@ -34,15 +34,8 @@
   return headers;
 }
 
-}  // namespace
-
-Outcome exchange(const Request& request, const morvel_cloud::Transport& transport) {
-  Outcome outcome;
-  // Checked before the request is built, so a refused method sends nothing and leaves status at 0.
-  if (!https::is_method(request.method)) {
-    outcome.kind = Outcome::Kind::BadMethod;
-    return outcome;
-  }
+// The whole request as https::perform takes it. The caller has already checked the method.
+https::Request request_of(const Request& request, const morvel_cloud::Transport& transport) {
   https::Request sent;
   sent.method = std::string(request.method);
   sent.url = std::string(morvel_cloud::kServiceOrigin) + std::string(kPath);
@@ -57,27 +50,42 @@
   sent.connect_timeout = kConnectTimeout;
   sent.total_timeout = kTotalTimeout;
   sent.transport = transport;
-  https::Response response = https::perform(sent);
-  // Copied before the kind is looked at, so a caller also sees the status of a TooLarge or
-  // BrokenOff answer; the body is handed over for Answered alone.
+  return sent;
+}
+
+// What a caller of exchange is told for each way https::perform can end.
+Outcome::Kind kind_of(https::Response::Kind kind) {
+  switch (kind) {
+    case https::Response::Kind::NoClient:
+      return Outcome::Kind::NoClient;
+    case https::Response::Kind::Unreachable:
+      return Outcome::Kind::Unreachable;
+    case https::Response::Kind::TooLarge:
+      return Outcome::Kind::TooLarge;
+    case https::Response::Kind::BrokenOff:
+      return Outcome::Kind::BrokenOff;
+    case https::Response::Kind::Answered:
+      return Outcome::Kind::Answered;
+  }
+  return Outcome::Kind::Unreachable;  // Outcome's own default; every kind is named above.
+}
+
+}  // namespace
+
+Outcome exchange(const Request& request, const morvel_cloud::Transport& transport) {
+  Outcome outcome;
+  // Checked before the request is built, so a refused method sends nothing and leaves status at 0.
+  if (!https::is_method(request.method)) {
+    outcome.kind = Outcome::Kind::BadMethod;
+    return outcome;
+  }
+  https::Response response = https::perform(request_of(request, transport));
+  outcome.kind = kind_of(response.kind);
+  // Set whatever the kind, so a caller also sees the status of a TooLarge or BrokenOff answer;
+  // the body is handed over for Answered alone.
   outcome.status = response.status;
-  switch (response.kind) {
-    case https::Response::Kind::NoClient:
-      outcome.kind = Outcome::Kind::NoClient;
-      break;
-    case https::Response::Kind::Unreachable:
-      outcome.kind = Outcome::Kind::Unreachable;
-      break;
-    case https::Response::Kind::TooLarge:
-      outcome.kind = Outcome::Kind::TooLarge;
-      break;
-    case https::Response::Kind::BrokenOff:
-      outcome.kind = Outcome::Kind::BrokenOff;
-      break;
-    case https::Response::Kind::Answered:
-      outcome.kind = Outcome::Kind::Answered;
-      outcome.body = std::move(response.body);
-      break;
+  if (response.kind == https::Response::Kind::Answered) {
+    outcome.body = std::move(response.body);
   }
   return outcome;
 }
